`tarvo-board --control` carries a single command, so bringing a running board into a given state takes one process per command, and the calling script has to do its own stopping and error tracking. Add `--control-file FILE`, with `-` for standard input. It sends the commands in the file, one per line, in order, skipping blank lines and `#` comments. Replies are printed as they are for `--control`. The run ends at the first command that fails, says which line that was, and keeps the exit codes of `--control`. Giving both options together is an error. The usage text should describe the new option.

The control side of `main` handles exactly one command today. `control` is a single `std::string`, `haveControl` records that it was given, and the branch after argument parsing calls `SendBoardCommand` once, prints the reply and returns. A sequence such as pulling a disk, appending an event and then listing the requests therefore needs three separate runs of the program. The calling script has to check the exit code after each run and work out by itself which step went wrong.

The cause is only in this front end. `SendBoardCommand` takes a directory, a port and one line, and nothing about it ties a process to a single call. The board's control commands are already defined as one text line each, so a file with one command per line needs no new syntax for the commands themselves. Calling the existing function in a loop is enough, and neither the control socket nor the board has to learn anything.

The first alternative I consider is letting `--control` be repeated. I decide against it because the variable holds one command now, so a command line that gives the option twice probably runs only the last one, and such a line would start doing something different. Long sequences are also awkward as shell arguments, because settings like `set controller label="..."` carry quotes of their own. A file avoids both problems and can be kept beside the test that needs it.

The second alternative is to give `--control` a special value, for example treating `@FILE` as a file name. That changes the meaning of text which today goes to the board unaltered, where it would get an answer of its own. A separate option, `--control-file`, leaves every present use of `--control` as it is. For standard input I use `-`, which is the usual convention, and the usage text says so.

The single-command code moves into a helper, `SendControl`, so that both options share one definition of success. It keeps the present results: 2 through `Fail` when the board cannot be reached, 0 when the reply starts with "ok", and 1 for any other reply. `SendControlFile` returns the first non-zero result unchanged, so a script can still tell a refused command from an unreachable board.

The file is read completely before anything is sent. If it cannot be opened, or reading breaks off with an error, the program ends with 2 and the board has received nothing. Sending while reading would leave the board half changed after a read error. The cost is that commands typed on standard input run only once the input ends, which I accept because the option is meant for prepared sequences.

I check `in.bad()` after the loop and not `in.fail()`, because `std::getline` also sets the fail bit at an ordinary end of file. A final line without a newline is still delivered by `std::getline`, so it is not lost. The bad bit matters for cases like a directory given as the file: on common Linux libraries opening it can succeed, and only the first read fails. Without that check such a path would look like an empty file and end with success.

Blank lines and lines whose first non-space character is `#` are skipped. The board's configuration format has the same two conventions, so a user who writes one kind of file will expect them in the other. Spaces, tabs and carriage returns are trimmed from both ends, so a file saved with DOS line ends does not send a stray `\r` as part of an address or a number. A `#` later in a line is left alone, since it may belong to a quoted label.

Line numbers count every line of the file, skipped ones included, because that is what an editor shows. Take a file `steps` whose line 1 is a comment, line 2 is `pull 0:1:0`, line 3 is blank, line 4 is `event 0x300C 00zz` and line 5 is `requests`. Today `--control-file steps` falls into the last `else`, prints the usage text, reports `unknown argument --control-file` and exits with 2.

With the new option, line 2 is sent first, and its "ok" is printed if the board has a device at that address. Line 4 is sent next, and the board should answer with an error, since `00zz` is not hexadecimal. That reply goes to standard output like any other. Standard error then gets `tarvo-board: stopped at steps:4: event 0x300C 00zz`, the exit code is 1, and `requests` is not sent.

Stopping at the first failure does not undo what came before it. In that example the device stays pulled, and I do not attempt a rollback because the control commands offer no general inverse. Each line is also a separate `SendBoardCommand` call, so another client may get a command in between two of ours. Both match what a shell script with repeated `--control` runs gets today, so the new option is no weaker than the way it replaces.

`haveControlFile` is a flag of its own, for a reason close to the one behind `haveControl`. If the code only tested whether the path is empty, `--control-file ""`, which an unset shell variable easily produces, would fall through and start a daemon. With the flag it fails with a "cannot open" message. When both control options are given I refuse with 2, because no order between them is obvious and dropping one silently would hide a mistake. A file that holds no commands sends nothing and ends with 0, even if no board is running.

Both branches stay ahead of the daemon's setup, so `--config`, `--state`, `--reset` and `--fault` have no effect beside the new option either, and I widen the existing comment to say that. The comments at the top of the file and above `main` speak of one control command, so they have to change as well. The comment above `kUsage` probably still asks for the options to be kept in step by hand, which the additions to the usage text do. `<fstream>` is the one new include.

A test should start a board in a temporary directory and run a file with a comment, a blank line, two good commands and a DOS line end, expecting both replies in order and exit code 0. A second file with a bad command in the middle should give exit code 1 and the right line number, and a following `--control requests` or `--control state` can confirm that nothing after the bad line took effect. Further cases are a missing file, standard input through `-`, both options together, and an absent board, which should give 2 for any file that holds a command. Plain `--control` deserves a check of its three exit codes, because its code moves into the helper.

@@ -1,10 +1,11 @@
 // tarvo-board: the simulated I2O RAID board as a daemon, serving one port of the pass-through
 // on a Unix-domain socket in the runtime directory; or, with --control, one command to a board
-// that runs.
+// that runs, and with --control-file, a file of them.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
     "usage: tarvo-board [--dir DIR] [--port N] [--config FILE] [--state FILE] [--reset]\n"
     "                   [--fault FAULT]...\n"
     "       tarvo-board [--dir DIR] [--port N] --control COMMAND\n"
+    "       tarvo-board [--dir DIR] [--port N] --control-file FILE\n"
     "       tarvo-board --print-default\n"
     "\n"
     "Serves the simulated board on DIR/scsiN.sock (the pass-through port \\\\.\\scsiN:) and takes\n"
@@ -37,7 +39,10 @@
     "  followed by ,count=N|always ,tid=T ,device=C:T:L ,function=F ,opcode=OP\n"
     "Control commands: inject FAULT | clear | pull C:T:L | insert C:T:L | fail C:T:L |\n"
     "  replace C:T:L SERIAL | event CODE HEX | set controller|battery|log FIELD=VALUE... |\n"
-    "  requests | state\n";
+    "  requests | state\n"
+    "A control file holds one command a line; blank lines and lines that start with # are\n"
+    "skipped, and the name - stands for standard input. The commands are sent in order, up to\n"
+    "the first one that fails.\n";
 
 // Gives 2 so that main can return it directly. A control command that the board answers with
 // anything but ok ends with 1, which lets a script tell the two apart.
@@ -57,19 +62,91 @@
     return true;
 }
 
+// One command of a control file, with the number of its line in the file (from 1).
+struct ControlLine {
+    size_t number = 0;
+    std::string command;
+};
+
+// Reads a control file to its end, or standard input when `path` is "-", leaving out blank lines
+// and comments. False with a message when it cannot be read.
+bool ReadControlFile(const std::string& path, std::vector<ControlLine>& lines,
+                     std::string& error) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            error = "cannot open " + path;
+            return false;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        // The carriage return that DOS line ends leave behind counts as a space.
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        const size_t last = text.find_last_not_of(" \t\r");
+        lines.push_back({number, text.substr(first, last - first + 1)});
+    }
+    // The end of the file sets only the fail and eof bits; bad means that a read went wrong.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Sends one command and prints its reply. Gives the exit code for main: 0 when the board answers
+// ok, 1 for any other answer, 2 when the board cannot be reached.
+int SendControl(const std::string& directory, int port, const std::string& command) {
+    std::string reply;
+    std::string error;
+    if (!SendBoardCommand(directory, port, command, reply, error)) {
+        return Fail(error);
+    }
+    std::cout << reply;
+    // rfind from position 0 can match only at the start, so this tests for the prefix "ok".
+    return reply.rfind("ok", 0) == 0 ? 0 : 1;
+}
+
+// Sends the commands of a control file in order and stops at the first that fails, with its exit
+// code. The file is read whole first, so one that cannot be read sends nothing. What the commands
+// before a failed one did to the board stays done.
+int SendControlFile(const std::string& directory, int port, const std::string& path) {
+    std::vector<ControlLine> lines;
+    std::string error;
+    if (!ReadControlFile(path, lines, error)) {
+        return Fail(error);
+    }
+    for (const ControlLine& line : lines) {
+        const int result = SendControl(directory, port, line.command);
+        if (result != 0) {
+            std::cerr << "tarvo-board: stopped at " << path << ":" << line.number << ": "
+                      << line.command << "\n";
+            return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads all arguments before acting on them, except that --help and --print-default act as soon as
-// they are met. It then either sends one control command, or sets up the board, the signal mask
-// and the server in that order and waits for a signal to stop.
+// they are met. It then either sends the control command or the control file's commands, or sets up
+// the board, the signal mask and the server in that order and waits for a signal to stop.
 int main(int argc, char** argv) {
     std::string directory = PassThroughRuntimeDirectory();
     int port = 0;
     std::string config;
     std::string state;
     std::string control;
+    std::string controlFile;
     bool reset = false;
     bool haveControl = false;
+    bool haveControlFile = false;
     std::vector<std::string> faults;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -120,6 +197,12 @@
             }
             // A flag of its own, since the command may be an empty text.
             haveControl = true;
+        } else if (a == "--control-file") {
+            if (!value(controlFile)) {
+                return Fail("--control-file needs a file");
+            }
+            // An empty name has to fail as a file, not start a daemon.
+            haveControlFile = true;
         } else {
             std::cerr << kUsage;
             return Fail("unknown argument " + a);
@@ -127,16 +210,16 @@
     }
 
     std::string error;
-    // Comes before the daemon's setup, so main prepares no directory and opens no board for a
-    // control command. Any --config, --state, --reset or --fault given with it has no effect.
+    if (haveControl && haveControlFile) {
+        return Fail("--control and --control-file cannot be given together");
+    }
+    // Both come before the daemon's setup, so main prepares no directory and opens no board for
+    // control commands. Any --config, --state, --reset or --fault given with them has no effect.
     if (haveControl) {
-        std::string reply;
-        if (!SendBoardCommand(directory, port, control, reply, error)) {
-            return Fail(error);
-        }
-        std::cout << reply;
-        // rfind from position 0 can match only at the start, so this tests for the prefix "ok".
-        return reply.rfind("ok", 0) == 0 ? 0 : 1;
+        return SendControl(directory, port, control);
+    }
+    if (haveControlFile) {
+        return SendControlFile(directory, port, controlFile);
     }
 
     // Every fault is parsed before the directory or the board is touched, so a mistyped one ends
